The DES tests compare our cipher with OpenSSL only on random keys and blocks. When that comparison fails, it reports a block index and a `memcmp` result, but neither the bytes that differ nor which key or input bit is handled wrongly. It also builds a new schedule for each key, so it would not notice round keys left over from an earlier key.

Please compare with OpenSSL, in both directions, for each single-bit change of a fixed key and of a fixed input, using one rekeyed schedule. Failures there should name the bit, and failures against OpenSSL should show both blocks.

The random comparison with OpenSSL is a good net for catching a wrong cipher, but it says little about what is wrong. Each of its 2000 passes draws a key and a block, encrypts the block with OpenSSL into `expected`, and checks our `out` with `memcmp`. On a mismatch the test stops with "block " and the index. The values that gtest prints are 0 and whatever non-zero number `memcmp` returned, so the two ciphertexts themselves stay hidden.

That matters for DES in particular, because much of the algorithm consists of moving bits about by table. A single wrong table entry affects one bit position of the key or the block. With random data about half of all the bits are set in every case, so a failing index does not point at any position. Whoever debugs it has to rebuild the key and the block from the seed and then narrow the fault down by hand.

The second gap is reuse of a schedule. The random test declares `ours` inside the loop, so each key goes into a schedule whose round keys are still at their initial zeros. `DesKeySchedule` keeps its 16 round keys as a member and can be given a new key at any time. If `setKey` merged new bits into the old round keys instead of replacing them, every pass of that loop would still succeed.

I want a test that answers both questions with little data: take one ordinary key and one ordinary input, and flip one bit at a time. For each position from 0 to 63 it compares once with the key changed and once with the input changed. Both comparisons cover encryption and decryption, which gives 256 block comparisons in all. The trace text says "key bit" or "input bit" followed by the position, so a failure identifies itself.

The expected values come from OpenSSL at run time, not from a longer table of constants. Typing in 128 more ciphertexts would invite copying errors, and the file already links against a reference implementation. The OpenSSL calls now sit inside the random loop, so I move them into a helper, `openSslDes`, which takes the key, the block and the direction. The random test then calls the same helper, and the reference is set up in one place.

The base key is 133457799BBCDFF1 and the base input is 0123456789ABCDEF. With bit 0 as the highest bit of the first byte, flipping key bit 0 turns the first byte from 13 into 93. Flipping key bit 7 turns it into 12, which changes only a parity bit. Flipping input bit 63 turns the last byte from EF into EE. Starting from a mixed key keeps every case on a schedule with varied round keys.

The parity positions need no special case. `setKey` is documented to ignore those bits, and `DES_set_key_unchecked` accepts any key bytes, including wrong parity. Both sides should therefore give the same block for the eight flipped parity bits as they do for the base key. A schedule that let one parity bit through would now fail at that bit's own position, such as 7 or 15.

For reuse, the new test declares one schedule before the loop, and the checking helper calls `setKey` on it before every comparison. At position 0 the schedule first receives the key that starts with 93 and then the base key that starts with 13. If `setKey` kept the old bits, the round keys in the second step would still carry the bit that the first key set, and the comparison labelled "input bit 0" would almost certainly fail. In the random loop as it stands, the same fault passes, because `ours` is new in each pass.

The helper that does the checking uses `EXPECT_EQ`, so the sweep carries on after a mismatch. This is deliberate, because the pattern of failing positions is the useful part: one failing input bit suggests a single table entry, while a run of failing key bits suggests the schedule. The random test keeps its `ASSERT` form and still stops at the first bad block, since hundreds of failures on random data would add nothing.

In the random test, `key`, `in`, `out` and `back` become `reader::DesBlock` values, and `expected` has the same type because the helper returns it. The comparisons can then use `ASSERT_EQ` on whole arrays, and gtest prints the elements of both sides next to the block index. The seed, the 2000 passes and the order in which the key and block bytes are drawn do not change, so the same cases run as before. The check on the ciphertext and the check on the round trip both stay, and `ours` is still built anew in each pass.

The helper copies bytes between `reader::DesBlock` and `DES_cblock` with `std::copy_n`, because OpenSSL takes pointers to its own array type. That calls for `<algorithm>`, and I include `<array>` directly as well, since the tests now lean on array values more. What the tests should pin down is agreement with OpenSSL at every bit position in both directions, and a schedule that depends only on the last key it was given.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <openssl/des.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +20,12 @@
     for (int i = 0; i < 8; ++i)
         out[i] = static_cast<std::uint8_t>(std::stoul(s.substr(2 * i, 2), nullptr, 16));
     return out;
+}
+
+// The block with one bit inverted; bit 0 is the highest bit of the first byte.
+reader::DesBlock flipBit(reader::DesBlock block, int bit) {
+    block[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    return block;
 }
 
 // One DES case: key, plaintext and expected ciphertext, each as 16 hex digits.
@@ -40,6 +48,31 @@
     {"7CA110454A1A6E57", "01A1D6D039776742", "690F5B0D9A26939B"},
 };
 
+// What OpenSSL's DES makes of one block; enc is DES_ENCRYPT or DES_DECRYPT.
+reader::DesBlock openSslDes(const reader::DesBlock& key, const reader::DesBlock& in, int enc) {
+    DES_cblock k, src, dst;
+    std::copy_n(key.data(), 8, k);
+    std::copy_n(in.data(), 8, src);
+    DES_key_schedule ks;
+    // The unchecked form accepts any key bytes, including wrong parity, as setKey does.
+    DES_set_key_unchecked(&k, &ks);
+    DES_ecb_encrypt(&src, &dst, &ks, enc);
+    reader::DesBlock out;
+    std::copy_n(dst, 8, out.data());
+    return out;
+}
+
+// Gives s the key, then compares it with OpenSSL on one block in each direction.
+void expectMatchesOpenSsl(reader::DesKeySchedule& s, const reader::DesBlock& key,
+                          const reader::DesBlock& in) {
+    s.setKey(key.data());
+    reader::DesBlock out;
+    s.encrypt(in.data(), out.data());
+    EXPECT_EQ(out, openSslDes(key, in, DES_ENCRYPT));
+    s.decrypt(in.data(), out.data());
+    EXPECT_EQ(out, openSslDes(key, in, DES_DECRYPT));
+}
+
 // Each vector is checked both ways with one schedule: the plaintext must encrypt to the
 // ciphertext, and the ciphertext must decrypt back to the plaintext.
 TEST(Des, KnownAnswersBothWays) {
@@ -54,6 +87,22 @@
         EXPECT_EQ(out, cipher);
         s.decrypt(cipher.data(), out.data());
         EXPECT_EQ(out, plain);
+    }
+}
+
+// Flips the key and the input one bit at a time, so that a failure names the bit. One schedule
+// takes all the keys in turn, so round keys left over from the key before would show too.
+TEST(Des, MatchesOpenSslWithEachBitFlipped) {
+    const auto key = hex("133457799BBCDFF1");
+    const auto in = hex("0123456789ABCDEF");
+    reader::DesKeySchedule s;
+    for (int bit = 0; bit < 64; ++bit) {
+        {
+            SCOPED_TRACE("key bit " + std::to_string(bit));
+            expectMatchesOpenSsl(s, flipBit(key, bit), in);
+        }
+        SCOPED_TRACE("input bit " + std::to_string(bit));
+        expectMatchesOpenSsl(s, key, flipBit(in, bit));
     }
 }
 
@@ -76,23 +125,18 @@
     // A fixed seed makes every run use the same keys and blocks, so a failure repeats.
     std::mt19937 rng(20261210);
     for (int i = 0; i < 2000; ++i) {
-        DES_cblock key, in, expected;
+        reader::DesBlock key, in, out, back;
         for (auto& b : key) b = static_cast<unsigned char>(rng());
         for (auto& b : in) b = static_cast<unsigned char>(rng());
-        DES_key_schedule ks;
-        // The unchecked form accepts any key bytes, including wrong parity, as setKey does.
-        DES_set_key_unchecked(&key, &ks);
-        DES_ecb_encrypt(&in, &expected, &ks, DES_ENCRYPT);
+        const auto expected = openSslDes(key, in, DES_ENCRYPT);
 
         reader::DesKeySchedule ours;
-        // DES_cblock is an array of 8 unsigned chars, so it passes as a pointer to its first byte.
-        ours.setKey(key);
-        std::uint8_t out[8], back[8];
-        ours.encrypt(in, out);
+        ours.setKey(key.data());
+        ours.encrypt(in.data(), out.data());
         // ASSERT stops at the first mismatch and names the block index.
-        ASSERT_EQ(0, memcmp(out, expected, 8)) << "block " << i;
-        ours.decrypt(out, back);
-        ASSERT_EQ(0, memcmp(back, in, 8)) << "block " << i;
+        ASSERT_EQ(out, expected) << "block " << i;
+        ours.decrypt(out.data(), back.data());
+        ASSERT_EQ(back, in) << "block " << i;
     }
 }
 
